The async server tests give the connection under test whatever the agent writes, as the agent writes it. No test there controls how those bytes are split, so nothing reliably checks a handshake that goes on to finish after arriving in fragments, or a `Read` that finds only part of a record. An event loop meets both on a slow network.

Let a test link limit how many bytes reach the server at a time, and cover an accepted client certificate, a refused one and a single application record delivered that way. Links that set no limit should behave as they do now.

`OpenLink` starts the server's connection on one end of a socket pair and gives the other end, `peer`, straight to the agent's `Connect` on a thread. Whatever the agent writes lands in the server's receive buffer at once. `Shake` then alternates between `conn.Handshake()` and `Await` on the server's descriptor until the step reports an error or wants nothing more.

That setup leaves the splitting of the agent's bytes to the kernel and the scheduler. A handshake message written in one call is probably there in full when `Await` returns, so `Handshake()` resumes mostly where one side's flight has ended and rarely in the middle of a message. The library has to remember half a header or half a certificate between calls, and no test forces it to do so on the way to a successful handshake.

The read side has the same gap. `AsyncSession::Read` promises 0 with `*want` set when it would block, and a record of which only some bytes have arrived is the most ordinary reason to block. When the agent writes 100 bytes as one record into the same socket pair and the write has returned, the whole record is waiting, so the first `Read` with a large enough buffer returns 100. The answer for a partial record never appears.

I want the fragmentation to be deterministic. Shrinking socket buffers would not achieve that, because the kernel rounds the sizes and the reader's timing still decides how much it sees. A relay running on its own thread has a similar weakness: it could write one byte at a time, yet the server might wake only after fifty of them have piled up. The test would pass without proving that any partial state was visited.

So the relay runs on the thread that drives the server. I put a small class, `SlowWire`, between two socket pairs, and it moves bytes only when it is called. Its `Carry` first passes to the agent all that the server has written, then waits for the agent and hands the server at most `piece` bytes. Because `Shake` calls `Carry` once after each unfinished step, every later `Handshake()` call finds at most one new piece on its socket.

The order inside `Carry` matters. Once the server has sent its flight it wants to read, but the agent cannot answer a flight that is still sitting in the wire. Waiting for the agent before forwarding would stall until the deadline. `ToAgent` therefore comes first and uses `MSG_DONTWAIT`, so it returns as soon as the server's output is drained, even when there was none.

One more forwarding step is needed after `Shake` returns. The last `Handshake()` call may itself write something, such as session tickets on success or an alert on refusal, and no `Carry` follows it. `Connect` may depend on those bytes, and `agent.join()` waits for `Connect`, so `OpenLink` calls `ToAgent` before the join. Without that call a refused agent could sit until its own timeout of 5 seconds.

The agent may also leave while the wire is in use. When `recv` on the agent's side returns 0 or an error, `Carry` shuts down the writing direction of its server-side socket, so the server sees an end of stream instead of silence. In the other direction, a failed write to an agent that has gone simply ends `ToAgent`. The fixture probably already ignores SIGPIPE for the whole suite, since the server's own writes can meet the same situation, but that is worth confirming.

The option is a defaulted `piece` parameter on `OpenLink`, and `Shake` gets a defaulted wire pointer. With `piece` at 0 no second socket pair is created, `link->wire` stays null, `Shake` skips the carrying and the agent holds the server's peer socket as it does today. Existing calls compile unchanged and follow the same path. I prefer this to a separate function for slow links, which would duplicate the thread, the handshake and the join.

Ownership stays simple. The wire takes over the old `peer` descriptor and one end of the new pair, and closes both in its destructor. The other end of the new pair goes to `Connect`, which owns its descriptor whatever the outcome. The wire is a member of `Link`, so it is destroyed after the body of `~Link` has finished. The comment above `Link` speaks of a single socket pair, so it has to mention the wire as well.

For the handshake, the new test requires client certificates and uses pieces of 1 and 7 bytes. One byte visits every possible split, including inside the five-byte record header, while 7 bytes gives splits that do not line up with that header. The agent with the `client` certificate must be accepted and named `CN=client`. The one with the `stranger` certificate must be refused with an error that starts with `tls: client certificate verify failed: `. Both outcomes matter, because a server that mishandled a fragment could reject a good client or give the wrong reason for rejecting a bad one.

For the record, the agent writes 100 bytes and the test calls `Read` in a loop, carrying one piece after each result of 0. Each such result must come with `Want::kRead`. A TLS 1.3 record without padding adds 22 bytes to its content, so 122 bytes cross the wire: that makes 122 waits with pieces of 1 byte and 18 with pieces of 7. Today the same write goes directly into the server's socket, and a `Read` after it needs no wait at all.

I do not assert those exact counts, because the overhead depends on the protocol version and the cipher. The test requires more waits than `record.size() / piece`, which is more than 100 for the first size and more than 14 for the second. That bound holds because a record is always longer than its plaintext, and it still fails if bytes slip past the limit. The data that finally comes out must equal the whole record, which shows that nothing was released early or lost.

A stall must not hang the suite. `Carry` uses `Await`, so it gives up after `kDeadlineMillis` and returns false. `Shake` turns that into its own error text, which separates an agent that sent nothing from a socket that never became ready, and the record loop fails an assertion. I leave out a check that the refused agent's `Connect` also fails under the limit, since that is about the client end and this test is about how the server handles fragments.

@@ -67,19 +67,63 @@
   return 0;
 }
 
-// Drives the handshake to its end: its error, or a test error when the socket stalls.
-Error Shake(AsyncServerConn& conn, int fd) {
+// A wire between the agent's socket and the server's that hands the server at most `piece`
+// bytes at a time. It moves bytes only when called, on the thread that drives the server, so
+// no call of the connection finds more than one new piece on its socket.
+class SlowWire {
+ public:
+  // Takes over both descriptors: the wire's end toward the agent and its end toward the server.
+  SlowWire(int agent, int server, size_t piece) : agent_(agent), server_(server), piece_(piece) {}
+  ~SlowWire() {
+    ::close(agent_);
+    ::close(server_);
+  }
+  SlowWire(const SlowWire&) = delete;
+  SlowWire& operator=(const SlowWire&) = delete;
+
+  // Hands the agent all that the server has written; an agent that has left misses it.
+  void ToAgent() const {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(server_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      if (::write(agent_, buf, static_cast<size_t>(n)) != n) return;
+    }
+  }
+
+  // Does ToAgent, then hands the server the agent's next piece, or the end of the stream once
+  // the agent has left. False when neither came before the deadline.
+  bool Carry() const {
+    ToAgent();  // first: the agent may be waiting for it before it says more
+    if (!Await(agent_, POLLIN)) return false;
+    std::vector<char> buf(piece_);
+    const ssize_t n = ::recv(agent_, buf.data(), buf.size(), 0);
+    if (n <= 0) return ::shutdown(server_, SHUT_WR) == 0;
+    return ::write(server_, buf.data(), static_cast<size_t>(n)) == n;
+  }
+
+ private:
+  const int agent_;
+  const int server_;
+  const size_t piece_;
+};
+
+// Drives the handshake to its end: its error, or a test error when the socket stalls. With a
+// `wire`, each step after the first is given one more piece.
+Error Shake(AsyncServerConn& conn, int fd, const SlowWire* wire = nullptr) {
   for (;;) {
     AsyncServerConn::Step step = conn.Handshake();
     if (step.err || step.want == Want::kNothing) return step.err;
+    if (wire != nullptr && !wire->Carry()) return Error("test: the agent stalled");
     if (!Await(fd, Events(step.want))) return Error("test: the handshake stalled");
   }
 }
 
-// One link over a socket pair: the agent's Connect on a thread, the connection under test
-// started on the other end and its handshake driven to its end.
+// One link over a socket pair, or over two with a slow wire between them: the agent's Connect
+// on a thread, the connection under test started on the other end and its handshake driven to
+// its end.
 struct Link {
   int fd = -1;  // the server's end, closed after the connection is destroyed
+  std::unique_ptr<SlowWire> wire;  // null: the agent holds the peer of `fd` itself
   std::unique_ptr<AsyncServerConn> conn;
   Error serverErr;
   Result<std::unique_ptr<rpc::Transport>> client;
@@ -105,16 +149,25 @@
   return link;
 }
 
-// A link whose handshake has ended, one way or the other, at both ends.
-std::unique_ptr<Link> OpenLink(const ServerContext& ctx, const ClientSettings& client) {
+// A link whose handshake has ended, one way or the other, at both ends. With a `piece` above 0
+// the server is handed at most that many bytes at a time, later ones by link->wire->Carry().
+std::unique_ptr<Link> OpenLink(const ServerContext& ctx, const ClientSettings& client,
+                               size_t piece = 0) {
   int peer = -1;
   auto link = StartLink(ctx, &peer);
   if (!link->conn) {
     ::close(peer);
     return link;
   }
+  if (piece > 0) {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    link->wire = std::make_unique<SlowWire>(sv[0], peer, piece);
+    peer = sv[1];
+  }
   std::thread agent([&] { link->client = Connect(peer, "localhost", client, 5s); });
-  link->serverErr = Shake(*link->conn, link->fd);
+  link->serverErr = Shake(*link->conn, link->fd, link->wire.get());
+  if (link->wire) link->wire->ToAgent();  // what the last step wrote, such as a refusal
   agent.join();
   return link;
 }
@@ -234,6 +287,46 @@
   }
   EXPECT_EQ(subject, "CN=line\\0Abreak \\1B[31mred\\7F caf\\C3\\A9");
   EXPECT_EQ(link->conn->PeerFingerprint(), CommandFingerprint(Path("odd.pem")));
+}
+
+// Over a slow network a handshake and a record come in pieces: each call takes what is there
+// and wants the rest, and the outcome is the same as for the whole.
+TEST_F(AsyncServerTest, PiecesOfAHandshakeAndOfARecordAreWaitedFor) {
+  auto ctx = MustCreate(Server("ca.pem"));
+  ASSERT_NE(ctx, nullptr);
+  const std::string record(100, 'r');  // one write, one record
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes at a time");
+    auto refused = OpenLink(*ctx, WithCert("stranger"), piece);
+    ASSERT_NE(refused->conn, nullptr);
+    ASSERT_TRUE(refused->serverErr) << "the handshake succeeded";
+    EXPECT_EQ(refused->serverErr.message().rfind("tls: client certificate verify failed: ", 0), 0u)
+        << refused->serverErr.message();
+
+    auto link = OpenLink(*ctx, WithCert("client"), piece);
+    ASSERT_NE(link->conn, nullptr);
+    ASSERT_FALSE(link->serverErr) << link->serverErr.message();
+    ASSERT_TRUE(link->client.ok()) << link->client.err.message();
+    EXPECT_TRUE(link->conn->Established());
+    EXPECT_EQ(link->conn->PeerSubject(), "CN=client");
+
+    ASSERT_FALSE(link->client.value->Write(record, ""));
+    char buf[256];
+    size_t waits = 0;
+    Result<size_t> got;
+    for (;;) {
+      Want want;
+      got = link->conn->Read(buf, sizeof buf, &want);
+      ASSERT_TRUE(got.ok()) << got.err.message();
+      if (got.value > 0) break;
+      ASSERT_EQ(want, Want::kRead);
+      ASSERT_TRUE(link->wire->Carry()) << "the record stalled";
+      waits++;
+    }
+    // A record is longer than the bytes it holds, and gives none of them before its last piece.
+    EXPECT_GT(waits, record.size() / piece);
+    EXPECT_EQ(std::string(buf, got.value), record);
+  }
 }
 
 // The client's first flight, taken from a client session that writes into memory.
